The function table tests load small catalogs and one of 1,500 APIs, but none whose size is right at the table's limit. Cover a catalog that exactly fills the table and one with a single API more, so that an off-by-one in the capacity check is caught.

The opening comment names the handmade inputs: small catalogs and one larger than the table. The larger one has 1,500 APIs, while `kFunctionTableSize` is 1024, so it overshoots the limit by 476. `LoadFunctionTable` is documented to return false for a catalog of more than 1024 APIs, which means that exactly 1024 must still succeed. That boundary is where a capacity check most easily goes wrong.

Suppose the loader reported failure as soon as the last entry was filled. For 1,500 APIs the correct result is false anyway, so that input cannot expose the mistake. For 1024 APIs the correct result is true with `notLoaded` at 0, and the faulty loader would return false. One API further, at 1025, the load must return false, with `count` still 1024 and `notLoaded` at 1.

I prefer a separate test to changing the size of the 1,500-API catalog, because the large overflow is worth keeping as it is. The new catalog needs only headers, since the limit concerns APIs and not their parameters. Numbering the names from 1000 keeps them four digits wide and in ascending order, as the catalog format expects, so the last entry must be `api-2023`. For the second case I overwrite the terminator with one more header, append a new terminator and load into the same table. This also checks that the second load replaces the earlier `notLoaded` of 0.

The test should pin down the return value, `count` and `notLoaded` on both sides of the limit. It should also check that the last slot is really filled in the exact fit, and that the API left out cannot be found by name. The loader itself needs no change, as these expectations follow from its documented behaviour. The opening comment has to mention the new sizes, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The dialog's function table and parameter area, without a display: the
-// shipped catalog, small handmade catalogs, and one larger than the table.
+// shipped catalog, small handmade catalogs, one that exactly fills the table,
+// and larger ones.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,28 @@
     EXPECT_FALSE(LoadFunctionTable(*table, nullptr));
 }
 
+TEST(FunctionTable, CatalogOfExactlyTheTableSizeFits)
+{
+    // One API without parameters per entry, rova_api_1000 to rova_api_2023.
+    std::vector<api_catalog_rec> catalog;
+    for (int i = 0; i < kFunctionTableSize; i++)
+        catalog.push_back(header("rova_api_" + std::to_string(1000 + i)));
+    catalog.push_back(api_catalog_rec{});
+    // loaded() fails the test if the load returns false.
+    auto table = loaded(catalog.data());
+    EXPECT_EQ(table->count, kFunctionTableSize);
+    EXPECT_EQ(table->notLoaded, 0);
+    EXPECT_STREQ(table->entries[kFunctionTableSize - 1].name, "api-2023");
+
+    // With one API more, just that one is left out.
+    catalog.back() = header("rova_one_more");
+    catalog.push_back(api_catalog_rec{});
+    EXPECT_FALSE(LoadFunctionTable(*table, catalog.data()));
+    EXPECT_EQ(table->count, kFunctionTableSize);
+    EXPECT_EQ(table->notLoaded, 1);
+    EXPECT_EQ(FindFunction(*table, "one-more"), nullptr);
+}
+
 TEST(FunctionTable, LargerCatalogFillsTheTableAndStops)
 {
     // 1,500 APIs of two inputs and one output each.
